A disabled knob still reacts to the mouse. An Alt-click or double-click resets its value, a press brings up the value bubble, and it is painted exactly like an enabled one, so users cannot tell that it is out of use. While disabled, the knob should ignore presses and be drawn visibly faded on the same frame. If it is disabled during a drag, the next mouse movement should end that press and fade the bubble. A new press soon after a fade-out should also keep its bubble instead of losing it to the earlier removal.

The press handling has only one place that asks whether the knob is enabled, and that is `mouseDrag`, which forwards the event only if `pressStartedDrag && isEnabled()`. `mouseDown` never asks. It goes straight to the test for Alt or a second click, and a reset press calls `setValue` with the double-click value and `sendNotificationAsync`. A disabled knob therefore changes its value on an Alt-click, and its listeners hear about it as if the control were live.

The bubble has the same gap. A plain press on a disabled knob sets `pressStartedDrag`, calls the base `mouseDown`, and then attaches the bubble and fades it in whenever `showValuePopup` is true. The user sees the feedback that normally goes with turning the knob, and then nothing moves. The `drawImage` call in `paint` also takes no account of the state, so the picture gives no warning beforehand. I treat these as one missing feature, a real disabled state, because fixing only the reset would leave a knob that looks live and does nothing.

For `mouseDown`, I return at the top when `isEnabled()` is false, before the reset test and before the base call. `pressStartedDrag` has to be cleared ahead of that return. Otherwise a stale true value could survive from an earlier press whose release never arrived, and drag events following the ignored press would reach the slider if the knob was enabled again before the first of them. So I clear the flag once, first thing, for every press, and only the path that forwards to the slider sets it to true. The reset branch then no longer needs its own assignment.

Take a knob at 0.8 whose double-click value is 0.5, disabled, with `showValuePopup` on. Under the present lines an Alt-click sets the value to 0.5 and sends an asynchronous change notification. Under the new lines the press returns immediately, the value stays 0.8 and nothing is sent. A plain press on the same knob today fades in a bubble, and afterwards it brings up none. With the knob enabled, the Alt-click still gives 0.5 and the plain press still starts a drag with its bubble.

The harder case is a knob that becomes disabled while the mouse is held. Today `mouseDrag` just stops forwarding, so the bubble stays up until release, and if the knob is enabled again meanwhile, the drag resumes. The slider measures a drag from the press position, as far as I know, so the value would probably jump to wherever the mouse has travelled. I prefer to end the press at the first drag event that finds the knob disabled. That event clears `pressStartedDrag` and fades the bubble, and later movement does nothing until a new press. This is a deliberate change for anyone who re-enables the knob during a press.

Ending the press at the moment of disabling would be slightly more immediate, but it needs an `enablementChanged` override, and the class declares none. Reacting in `paint` would avoid that, but a paint routine should not start timers or alter press state. Waiting for the next drag event is good enough, because without mouse movement the value does not follow the mouse anyway. If the mouse never moves, `mouseUp` still fades the bubble as it does now. The release continues to reach the base `mouseUp` in every case, so the slider still gets its chance to close a drag that it opened.

There are now two places that fade the bubble and schedule its removal, so I move the visibility check and the `fadeOut` call into a small helper, `fadeOutIfShown`, which reports whether there was a bubble to fade. The caller starts the timer only on a true result. `ValuePopup` hides the bubble itself at once and fades a snapshot, so once the drag event has faded it, `mouseUp` finds it invisible and does not start the timer again. The helper is a free function that takes the popup by reference, and `startTimer` stays in the members because the timer base is private.

A second fade-out path also makes an existing race easier to hit. The removal timer runs for 150 milliseconds, and `mouseDown` does not stop it. If the user releases the knob and presses again 100 milliseconds later, the new bubble fades in, and about 50 milliseconds later the old timer fires and detaches it in the middle of the press. A quick disable and enable during a drag leads to the same situation. Calling `stopTimer()` just before the bubble is attached settles both.

The position of that call matters. It belongs after the `showValuePopup` check, on the path that really shows a bubble. If a press resets the value, is ignored, or comes with the bubble switched off, the pending removal should still run, because the faded bubble remains attached and nothing else would take it away. Lengthening or shortening the delay instead would only move the window in which the race occurs.

For the look, I set the graphics opacity to 0.4 before the existing `drawImage` call. JUCE composites images with the context's current opacity, so no second strip and no pixel copy is needed. The frame calculation is untouched: with 128 frames at proportion 0.5, both states draw frame 63, and only the strength differs. A fully opaque white pixel over black comes out at about 102 of 255 when disabled and at 255 when enabled. The value of 0.4 is a judgement, low enough to read as out of use and high enough to see the pointer.

I wrap the opacity in a `ScopedSaveState`, because a caller may hand in its own `Graphics` and go on drawing with it; the picture decode benchmark, for one, calls `knob.paint(g)` directly. Calling `setAlpha` on the component is the other option, but that is a property the editor may want for itself, and it would have to be kept in step with the enabled state. The framework's slider repaints when its enablement changes, so the faded frame should appear without extra code, though that is worth confirming on screen.

Tests should pin down that an Alt-click and a double-click leave a disabled knob's value alone, and that a press on it attaches no bubble. Another should press, disable, drag, enable and drag again, expecting an unchanged value and a hidden bubble. One should release, press again within the delay, let the time pass, and expect the bubble to be still attached. For painting, rendering the same value in both states onto a transparent image should show the same frame, with lower alpha for the disabled one.

@@ -1,9 +1,11 @@
 /*
- * Renders a knob from a filmstrip and manages a value bubble around each press. mouseDown either
- * resets the value to the double-click value without starting a drag, or passes the press to the
- * slider, attaches the bubble to the top-level component and fades it in. mouseDrag passes on only
- * presses that started a drag. mouseUp fades the bubble out and starts a timer whose callback
- * detaches it. paint picks the frame from the value's linear position in the range.
+ * Renders a knob from a filmstrip and manages a value bubble around each press. mouseDown ignores
+ * the press while the knob is disabled. Otherwise it either resets the value to the double-click
+ * value without starting a drag, or passes the press to the slider, attaches the bubble to the
+ * top-level component and fades it in. mouseDrag passes on only presses that started a drag, and
+ * ends the press when it finds the knob disabled. Both that and mouseUp fade out a bubble that is
+ * up and start a timer whose callback detaches it. paint picks the frame from the value's linear
+ * position in the range and draws it faded while the knob is disabled.
  */
 #include "ui/FilmstripSlider.h"
 
@@ -11,6 +13,20 @@
 {
 // Gives the fade-out time to play before the bubble is removed.
 constexpr int popupRemovalDelayMilliseconds = 150;
+
+// The opacity of a disabled knob: it looks out of use, but its position can still be read.
+constexpr float disabledOpacity = 0.4f;
+
+// Starts the bubble's fade-out. Returns false when no bubble is up, for example with showValuePopup
+// off, so that the caller starts no removal timer.
+bool fadeOutIfShown(ValuePopup& popup)
+{
+    if (!popup.isVisible())
+        return false;
+
+    popup.fadeOut();
+    return true;
+}
 }
 
 FilmstripSlider::FilmstripSlider(juce::Image filmstripImage, int numberOfFrames)
@@ -43,9 +59,15 @@
 
 void FilmstripSlider::mouseDown(const juce::MouseEvent& e)
 {
+    // Every press begins as one that drags nothing. Only the path to the slider below changes that.
+    pressStartedDrag = false;
+
+    // A disabled knob can be neither turned nor reset, and a bubble would suggest that it can.
+    if (!isEnabled())
+        return;
+
     if (e.mods.isAltDown() || e.getNumberOfClicks() == 2)
     {
-        pressStartedDrag = false;
         // The reset returns before the base mouseDown, so no drag begins and no bubble appears.
         setValue(getDoubleClickReturnValue(), juce::sendNotificationAsync);
         return;
@@ -56,6 +78,10 @@
 
     if (!showValuePopup)
         return;
+
+    // The removal timer of an earlier fade-out may still be running. Left alone, it would detach the
+    // bubble in the middle of this press.
+    stopTimer();
 
     // Parenting the bubble to the top-level component lets it draw outside the knob's small
     // bounds.
@@ -68,8 +94,21 @@
 
 void FilmstripSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    if (pressStartedDrag && isEnabled())
-        juce::Slider::mouseDrag(e);
+    // A press that was ignored, reset the value or has been ended below moves nothing.
+    if (!pressStartedDrag)
+        return;
+
+    if (!isEnabled())
+    {
+        // The knob was disabled while the mouse was down. The press ends here, so enabling the knob
+        // again before the release does not make the value jump to the mouse.
+        pressStartedDrag = false;
+        if (fadeOutIfShown(valuePopup))
+            startTimer(popupRemovalDelayMilliseconds);
+        return;
+    }
+
+    juce::Slider::mouseDrag(e);
 }
 
 void FilmstripSlider::mouseUp(const juce::MouseEvent& e)
@@ -77,12 +116,8 @@
     juce::Slider::mouseUp(e);
     pressStartedDrag = false;
 
-    // When no bubble was shown, for example with showValuePopup off, no removal timer is started.
-    if (!valuePopup.isVisible())
-        return;
-
-    valuePopup.fadeOut();
-    startTimer(popupRemovalDelayMilliseconds);
+    if (fadeOutIfShown(valuePopup))
+        startTimer(popupRemovalDelayMilliseconds);
 }
 
 void FilmstripSlider::timerCallback()
@@ -106,6 +141,12 @@
     // gives 63.5, so frame 63. jlimit keeps out-of-range values on a real frame.
     const auto frame = juce::jlimit(0, numFrames - 1, (int)((numFrames - 1) * proportion));
 
+    // Images are drawn with the context's opacity. The saved state keeps the reduced opacity from
+    // reaching whatever the caller draws next with the same context.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (!isEnabled())
+        g.setOpacity(disabledOpacity);
+
     g.drawImage(filmstrip, 0, 0, frameWidth, frameHeight, 0, frame * frameHeight, frameWidth, frameHeight,
                 false);
 }
